The engine / raw SDL_RenderCopy ratio in the sprite benchmark goes wrong when the benchmarks run with repetitions. With an even number of repetitions, the median is simply the upper of the two middle CPU times, so with two repetitions it is the slower one. When the flags ask for aggregates only, no ratio is printed at all. Use the ordinary median, the mean of the two middle values for an even count, and print the ratio under aggregates-only flags too. Repetitions are how we steady this figure, so it has to be right there. Odd counts and single runs must give the same ratio as now.

The ratio line that `main` prints is built from two calls to `RatioReporter::Median`, one for the engine sprites and one for the raw SDL sprites. That makes the reporter responsible for two things: which CPU times it collects, and how it reduces them to one number. Both have a fault that shows only when the benchmarks are repeated, which is the situation the median exists for.

The first fault is in the reduction. `Median` sorts a copy of the recorded times and returns `v[v.size() / 2]`. For an odd count that is the middle element, which is correct. For an even count it is the upper of the two middle elements, and the comment there says so openly. With two repetitions, index 1 is the maximum, so the figure called a median is really the slower run.

This does not cancel out in the ratio, because the two sides need not have the same spread. Take engine times of 100 and 140 microseconds and raw times of 100 and 104. The present code divides 140 by 104 and prints 1.346. The mean of the two middle values gives 120 and 102, so the ratio becomes 1.176. One slow engine repetition moves the present figure by its full amount, where a median of two should take only half of it.

The second fault is in the collection. `ReportRuns` skips every run whose `run_type` is not `Run::RT_Iteration`. When the benchmark library is told to show only aggregates, through `--benchmark_report_aggregates_only=true` or the display variant of that flag, it most likely hands the display reporter just the rows for mean, median and so on. Every one of those is skipped, so `cpu` stays empty, `Median` returns 0 for both names, and the `ours > 0 && raw > 0` test in `main` quietly suppresses the line. The person running it gets a table and no ratio, with no hint why.

For the collection, the natural source is the library's own median row, recognised by `aggregate_name == "median"`. Its `GetAdjustedCPUTime()` should be on the same per-iteration scale and in the same time unit as that of a plain run, so the two sides can be divided exactly as before. I leave the mean out: it would make the ratio depend on a different statistic according to which flags were given. The standard deviation and the coefficient of variation are not frame times at all.

I considered using the library's row whenever it is present and dropping the sorting here. That does not remove much, because a single run probably has no aggregate rows, so the iteration path has to stay anyway. Keeping the repetitions as the first choice also leaves the source of the number unchanged for every invocation that prints a ratio today. The median row is consulted only when no repetition was recorded under that name.

The two kinds of value must not share one vector. In an ordinary repeated run both the repetitions and the median row probably arrive, and pushing the row into the same list would count it as an extra repetition. With 100, 104, 110 and 130 recorded, appending their median of 107 turns four samples into five. The result happens to be 107 here, but the data would no longer mean what its comment says. So each name gets a small struct with the repetition times and the median row held apart, and the map holds that struct.

For the edge cases, one repetition gives a vector of size 1, which is odd, so the single value is returned as now. Three times of 90, 100 and 150 give 100 before and after. For an even count the vector is not empty, so its size is at least 2 and `mid - 1` is a valid index. If a name was never reported, the lookup fails and the result is still 0. If only aggregates without a median row came in, no entry is created either, since only the two accepted kinds write to the map. The check for zero iterations stays in front of both kinds.

`main` needs no new logic. It already treats 0 as "no result" and prints the ratio only when both medians are positive, which remains the right behaviour when a filter leaves one side out. Only its comment deserves widening, since a median can now come from either source. The comments on the class, on `ReportRuns` and on `Median` describe the old selection and the upper-middle rule, so they have to change along with the code.

A test of this should feed the reporter hand-made runs and pin down four results: 100 and 140 give 120; 90, 100 and 150 give 100; a lone median row of 107 gives 107; and four repetitions followed by a median row use the repetitions alone. By hand, it is worth running once with two repetitions and once with the aggregates-only flag added, then checking that the printed ratio agrees with the CPU column of the two median rows, up to the rounding of the table.

@@ -158,17 +158,25 @@
 BENCHMARK(BM_RawSdlSprites)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedChineseText)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the engine/raw time ratio per sprite count.
+// Prints the usual table and keeps the CPU times from which main prints the engine/raw ratio per
+// sprite count. The times arrive in one of two forms: each repetition as a run of its own, or, when
+// the flags ask for aggregates only, just the rows computed over the repetitions. Either form is
+// enough for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Passes the runs on to the console table, then records the adjusted CPU time of each plain
-    // iteration run under "function/args"; aggregate rows and runs with no iterations are skipped,
-    // and each repetition adds one value.
+    // Passes the runs on to the console table, then records adjusted CPU times under
+    // "function/args": one value for each repetition and, apart from those, the library's own
+    // median row. The other aggregate rows (mean, deviation) and runs with no iterations are
+    // skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-            cpu[r.run_name.function_name + "/" + r.run_name.args].push_back(r.GetAdjustedCPUTime());
+            if (r.iterations == 0) continue;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.run_type == Run::RT_Iteration)
+                cpu[name].repetitions.push_back(r.GetAdjustedCPUTime());
+            else if (r.aggregate_name == "median")
+                cpu[name].medianRow = r.GetAdjustedCPUTime();
         }
     }
     // Median CPU time over the repetitions: CPU time, because the software
@@ -176,14 +184,25 @@
     double Median(const std::string& name) {
         auto it = cpu.find(name);
         // Zero stands for no result, and main prints no ratio for it.
-        if (it == cpu.end() || it->second.empty()) return 0;
-        std::vector<double> v = it->second;
+        if (it == cpu.end()) return 0;
+        std::vector<double> v = it->second.repetitions;
+        // Without the repetitions themselves, the library's median over them is the answer.
+        if (v.empty()) return it->second.medianRow;
         std::sort(v.begin(), v.end());
-        // With an even count this takes the upper middle: four values give index 2.
-        return v[v.size() / 2];
-    }
-    // Run name to the CPU times of its repetitions, filled by ReportRuns.
-    std::map<std::string, std::vector<double>> cpu;
+        const auto mid = v.size() / 2;
+        if (v.size() % 2 != 0) return v[mid];
+        // With an even count the median is the mean of the two middle values: four values give
+        // indices 1 and 2.
+        return (v[mid - 1] + v[mid]) / 2;
+    }
+    // The CPU times reported for one benchmark. The median row is kept out of the repetitions, so
+    // that it is never counted as one more of them.
+    struct Times {
+        std::vector<double> repetitions;
+        double medianRow = 0;  // 0 when no median row was reported
+    };
+    // Run name to its CPU times, filled by ReportRuns.
+    std::map<std::string, Times> cpu;
 };
 
 }  // namespace
@@ -200,7 +219,8 @@
     for (const char* n : {"200", "1000"}) {
         const double ours = reporter.Median(std::string("BM_EngineSprites/") + n);
         const double raw = reporter.Median(std::string("BM_RawSdlSprites/") + n);
-        // The ratio is printed only when both sides have a recorded median.
+        // The ratio is printed only when both sides have a median, whether taken over the
+        // repetitions or from the library's median row; a side left out by a filter has neither.
         if (ours > 0 && raw > 0)
             std::printf("sprite frame CPU time, engine / raw SDL_RenderCopy, %s sprites: %.3f\n", n,
                         ours / raw);
